The clock in the status bar can run almost a full second behind the PC's time, and it sometimes skips a second. It should change when the PC's second changes, so that a user checking the controller's clock against it is not misled.

`BuildStatusBar` gives `clock_` an interval of 1000 ms, shows the time once through `tick`, and starts the timer. The ticks therefore keep whatever offset within the second the window happened to be built at, while the pane shows only "HH:mm:ss". Nothing ties a tick to the moment the second changes. The timer also has Qt's default coarse type, which Qt allows to deviate by about 5 % of its interval, here 50 ms either way.

Suppose the window is built at 12:00:00.900. The pane shows 12:00:00, and the next tick comes at about 12:00:01.900, so 12:00:01 appears only for the last tenth of that second. If ticks fall close to a boundary, the tolerance can lose a second: a tick at 12:00:01.980 shows 12:00:01, the next one at 12:00:03.020 shows 12:00:03, and 12:00:02 is never displayed. With the new lines, the tick at 12:00:00.900 arms the timer for 100 ms, so the pane turns to 12:00:01 as that second begins, and the following wait is again measured from the time just read.

I make the timer single-shot and let `tick` arm it for the rest of the current second. Polling several times a second would only shrink the lag, at the price of extra wake-ups. Aligning a repeating timer once at the start would go wrong again after the PC's clock is adjusted, whereas re-arming from the current time corrects itself at the next tick. The timer has to be precise, because a coarse one would bring part of the error back.

`QTime::msec()` lies in 0..999, so the wait is 1 to 1000 ms and never zero, which rules out a busy loop. If the event loop is held up, the pane is late once and then returns to the boundary. Should a tick come slightly early, it shows the old second again and arms a very short wait. A test can read the text of `RzClockStatus1` shortly after a second begins, with some slack for a loaded machine, and expect the current time; the format of the text stays the same.

@@ -101,6 +101,12 @@
 constexpr int kComStatusWidth = 220;
 constexpr int kClientHeight = 503;
 
+// The time from `now` until the PC's next second begins: 1..1000 ms.
+int MsToNextSecond(const QTime& now) {
+  constexpr int kSecondMs = 1000;
+  return kSecondMs - now.msec();
+}
+
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, FileStore& files, QWidget* parent)
@@ -320,11 +326,17 @@
   bar->addWidget(RzMarqueeStatus1, 1);
   bar->addPermanentWidget(RzClockStatus1);
   clock_ = new QTimer(this);
-  clock_->setInterval(1000);
-  auto tick = [this] { RzClockStatus1->setText(QTime::currentTime().toString("HH:mm:ss")); };
+  // Each tick arms the next one for the moment the second it shows ends, so
+  // the pane changes with the PC's clock. A coarse timer would miss it.
+  clock_->setSingleShot(true);
+  clock_->setTimerType(Qt::PreciseTimer);
+  auto tick = [this] {
+    const QTime now = QTime::currentTime();
+    RzClockStatus1->setText(now.toString("HH:mm:ss"));
+    clock_->start(MsToNextSecond(now));
+  };
   connect(clock_, &QTimer::timeout, this, tick);
   tick();
-  clock_->start();
 }
 
 void TForm1::ConnectLink() {
